When a tree view or list view holds more than it has room for, its design-time picture simply stops, and nothing tells the designer that rows or columns are left over. Show scroll bars instead: a vertical one when rows do not fit in the tree, the report list or the plain list, and a horizontal one when the report columns are too wide. Views under 32 pixels in either direction need none. Report columns must also stop painting past the view's edge, and plain list items should each sit on their own line instead of crowding together.

The previews paint rows until the next one would not fit and then stop. In drawTreeRows the test is `cursor + kTreeRowHeight > r.y() + r.height()`, in the report loop it is `top + 24 > y + h`, and in the plain list it is `top + 20 > y + h`. None of the three leaves a trace of what was dropped. A tree of six rows and a tree of sixty therefore look the same in a view 150 pixels high. The previews stand for Win32 controls, and those controls would show a scroll bar here, so that is the natural sign to draw.

The report columns have a second problem. The column loop breaks only when a column starts at or beyond `w`, so a column that starts inside the view may end far outside it. Its header background and its right border are then painted at their full width. One column of width 300 in a view 200 wide fills the header up to x = 300, which is 100 pixels past the edge, unless something further out clips the painter.

The plain list places its texts wrongly. Each item is drawn with `Qt::AlignVCenter` in a rectangle that starts at `top` but has the height `h - top`, so the text is centred in all the remaining space and not in its own row. At a height of 150 the first item is centred at 90 and the second at 101. That is 11 pixels apart, although the loop advances by 22. A scroll bar would tell the designer how many items fit, and that means little while the visible ones overlap, so the same work has to give each text a rectangle 20 pixels high.

The decision about the bars has to come before the drawing. I could set a flag when a loop breaks and draw the bar afterwards, but by then the texts have been laid out over the full width and the bar would cover their ends. So I measure the content first, ask a helper, scrollBarsFor, which bars are needed and what room they leave, draw the content into that room, and finally let drawScrollBars paint the bars.

In report mode the two directions depend on each other. A vertical bar takes 16 pixels of width, which may push the columns into overflow, and a horizontal bar takes 16 pixels of height, which may push the rows out. scrollBarsFor tests the width first, then the height against what is left, and then the width once more if a vertical bar has just appeared. That is enough, because a horizontal bar added in the last step can only happen when the vertical one is already present.

A view of 200 by 150 with two columns of 100 shows this well. With five rows the content is 200 wide and 26 + 5 · 24 = 146 high, so it fits and no bar appears. With six rows the height is 170. The present code draws five rows and silently drops the sixth. The new code adds a vertical bar, which leaves a width of 184. The columns need 200, so a horizontal bar follows and leaves a height of 134. Four rows are then drawn, the last one ending at 122, and both bars are visible.

For the tree I use the same size and ten top-level nodes. They need 6 + 10 · 22 = 226 pixels. Six rows are drawn in both versions, because the seventh would end at 160. The new picture also has a bar 146 pixels long. Its two arrow buttons take 28 of them, which leaves a track of 118, and the thumb covers 150/226 of that, or 78 whole pixels. With six nodes the content ends at 138 and the tree keeps its full width.

Counting must agree with drawing, or a bar could appear with nothing hidden. countTreeRows therefore skips nodes that are not objects and descends only into `children` values that are arrays, as drawTreeRows does. countReportRows stops at the first item that is not an array, because the report loop ends there too. In the plain list every item counts, even one that draws no text, since such an item still takes its 22 pixels.

The minimum column width of 40 is now needed for the total as well as for the headers and the cells. Both loops apply `qMax` with 40 themselves today, and a comment warns that they must stay in step. A third copy would make that worse, so I raise the width once in reportColumns and let all three users read `column.width`. I sum the widths in a qreal, because each one may be as large as 1e9 and a few of them would overflow an int.

For the columns that run past the edge I set a clip on the painter, but only when the total is wider than the room available. Content that fits then needs no clip, and lines drawn exactly on its border stay as they are. The clip uses `Qt::IntersectClip`, so it cannot widen one that is already in force. It is enclosed in save and restore, because the bars lie outside the clipped area and are painted after it.

Very small views need a limit. At 20 by 20 a bar with its 2-pixel margin would take most of the picture, so scrollBarsFor returns no bars when either side is under 32 pixels. The report clip still works there, because it compares the total with the room and does not ask whether a bar exists. This limit also settles the empty cases: an empty tree measures 6 and an empty plain list measures 28, and neither can exceed a height of at least 32. A bar that is too short for both arrows is painted as a plain strip, and the thumb is left out when the track has fewer than 12 pixels.

I keep two simplifications. The tree and the plain list get no horizontal bar, since that would require measuring the text of every row, including the hidden ones. The thumb's share is taken over the whole height, with the heading included, although a real list scrolls only its rows. For a static picture standing at the start position, that difference is small. The row tests in the list now compare `top` with the available height directly, and the tree cursor starts at `y + kTreeTop`. Both match the present results when the rectangle starts at 0, which is probably always so.

The extra cost is one more walk over the parsed items at each paint. The views already parse the full JSON text every time, so this adds little and needs no stored state that could become stale.

Tests should render the components into an image and look at the strip between `w - 16` and `w - 2`. For the tree I would pin that six nodes leave this strip empty at a height of 150 and that seven fill it. For the report, the pair of five and six rows with two columns of 100 pins the interplay of both bars, and one column of 300 pins that nothing is painted right of the view. For the plain list, five items should show no bar and six should, and the texts of two items should be centred near 40 and 62.

@@ -2,7 +2,8 @@
  * Draws the design-time pictures of the tree view, the list view and the two spacers. The views
  * parse their JSON properties at every paint and keep no parsed copy, so a changed property shows
  * at the next repaint. Malformed JSON is never reported; it simply yields no rows or falls back to
- * sample content. Both spacers share drawSpring, which works along one axis and swaps coordinates
+ * sample content. Content that does not fit is cut off, and scroll bars standing at their start
+ * show that there is more. Both spacers share drawSpring, which works along one axis and swaps coordinates
  * for the vertical case.
  */
 #include "ViewComponents.h"
@@ -20,7 +21,101 @@
 
 namespace {
 
+constexpr int kTreeTop = 6;
 constexpr int kTreeRowHeight = 22;
+
+constexpr int kReportHeaderHeight = 26;
+constexpr int kReportRowHeight = 24;
+constexpr int kMinColumnWidth = 40;
+
+// Items of the plain list start 22 apart and are 20 high.
+constexpr int kListTop = 30;
+constexpr int kListItemStep = 22;
+constexpr int kListItemHeight = 20;
+
+// A scroll bar keeps 2 pixels away from the view's edge, so it costs the content more than its size.
+constexpr int kScrollBarSize = 14;
+constexpr int kScrollBarRoom = kScrollBarSize + 2;
+constexpr int kMinThumbLength = 12;
+
+// The scroll bars a view needs and the room they leave for its content.
+struct ScrollBars
+{
+    bool horizontal;
+    bool vertical;
+    qreal width;
+    qreal height;
+};
+
+ScrollBars scrollBarsFor(const QRectF &r, qreal contentWidth, qreal contentHeight)
+{
+    ScrollBars bars{false, false, r.width(), r.height()};
+    // A view under 32 in either direction would be mostly scroll bar, so it gets none.
+    if (qMin(r.width(), r.height()) < 2 * kScrollBarRoom)
+        return bars;
+    if (contentWidth > bars.width) {
+        bars.horizontal = true;
+        bars.height -= kScrollBarRoom;
+    }
+    if (contentHeight > bars.height) {
+        bars.vertical = true;
+        bars.width -= kScrollBarRoom;
+        // The vertical bar takes width, which can make columns overflow that fitted before.
+        if (!bars.horizontal && contentWidth > bars.width) {
+            bars.horizontal = true;
+            bars.height -= kScrollBarRoom;
+        }
+    }
+    return bars;
+}
+
+// Draws one scroll bar standing at its start: an arrow at both ends and, between them, a thumb
+// that covers the given share of the track.
+void drawScrollBar(QPainter *painter, const QRectF &bar, qreal share, bool vertical)
+{
+    const qreal length = vertical ? bar.height() : bar.width();
+    const qreal track = length - 2 * kScrollBarSize;
+    const qreal middle = kScrollBarSize / 2.0;
+    // A point given as (along the bar, across it).
+    auto at = [&bar, vertical](qreal along, qreal across) {
+        return bar.topLeft() + (vertical ? QPointF(across, along) : QPointF(along, across));
+    };
+    painter->save();
+    painter->fillRect(bar, QColor(240, 240, 240));
+    // A bar too short for both arrows stays a plain strip.
+    if (track >= 0) {
+        const QPointF back[] = {at(5, middle), at(9, middle - 4), at(9, middle + 4)};
+        const QPointF forward[] = {at(length - 5, middle), at(length - 9, middle - 4), at(length - 9, middle + 4)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(96, 96, 96));
+        painter->drawPolygon(back, 3);
+        painter->drawPolygon(forward, 3);
+    }
+    if (track >= kMinThumbLength) {
+        const int thumb = qMax(whole(track * share), kMinThumbLength);
+        painter->fillRect(QRectF(at(kScrollBarSize, 2), at(kScrollBarSize + thumb, kScrollBarSize - 2)), QColor(205, 205, 205));
+    }
+    painter->restore();
+}
+
+// Draws the bars chosen by scrollBarsFor for the same rectangle and content size.
+void drawScrollBars(QPainter *painter, const QRectF &r, const ScrollBars &bars, qreal contentWidth, qreal contentHeight)
+{
+    const QRectF inner = inset(r, 2);
+    const qreal left = inner.right() - kScrollBarSize;
+    const qreal top = inner.bottom() - kScrollBarSize;
+    if (bars.vertical) {
+        const qreal end = bars.horizontal ? top : inner.bottom();
+        drawScrollBar(painter, QRectF(left, inner.y(), kScrollBarSize, end - inner.y()), bars.height / contentHeight, true);
+    }
+    if (bars.horizontal) {
+        const qreal end = bars.vertical ? left : inner.right();
+        drawScrollBar(painter, QRectF(inner.x(), top, end - inner.x(), kScrollBarSize), bars.width / contentWidth, false);
+    }
+    // The corner between two bars belongs to neither of them.
+    if (bars.vertical && bars.horizontal)
+        painter->fillRect(QRectF(left, top, kScrollBarSize, kScrollBarSize), QColor(240, 240, 240));
+}
 
 // Text that does not parse gives a null document. Its isArray() is false and its array() is empty,
 // so callers can loop over it without checking for errors.
@@ -36,7 +131,8 @@
         // The cursor is shared by all levels through the reference, so children push later
         // siblings down. When a nested call stops for lack of room, this same test stops its
         // callers too. With r.y() at 0, a height of 150 and a start at 6, rows begin at 6, 28, 50,
-        // 72, 94 and 116; a seventh would end at 160.
+        // 72, 94 and 116; a seventh would end at 160. countTreeRows, which decides on the scroll
+        // bar, has to skip the same nodes as this loop.
         if (cursor + kTreeRowHeight > r.y() + r.height())
             return;
         if (!node.isObject())
@@ -57,6 +153,30 @@
     }
 }
 
+// The number of rows drawTreeRows would draw if there were room for all of them.
+int countTreeRows(const QJsonArray &nodes)
+{
+    int rows = 0;
+    for (const QJsonValue &node : nodes) {
+        if (!node.isObject())
+            continue;
+        ++rows;
+        const QJsonValue children = node.toObject().value(QStringLiteral("children"));
+        if (children.isArray())
+            rows += countTreeRows(children.toArray());
+    }
+    return rows;
+}
+
+// The number of report rows: the items before the first one that is not an array.
+int countReportRows(const QJsonArray &items)
+{
+    int rows = 0;
+    while (rows < items.size() && items.at(rows).isArray())
+        ++rows;
+    return rows;
+}
+
 struct Column
 {
     QString title;
@@ -75,10 +195,14 @@
             const QJsonValue width = object.value(QStringLiteral("width"));
             // The range test comes before the cast because converting a double that does not fit
             // an int is undefined. A width of 80 is taken, while 80.5 or the string "80" leaves
-            // 100. Negative values pass here and are raised by the painter.
+            // 100. Negative values pass here and are raised to the minimum below.
             if (width.isDouble() && std::floor(width.toDouble()) == width.toDouble() && std::fabs(width.toDouble()) <= 1e9)
                 column.width = static_cast<int>(width.toDouble());
         }
+        // The minimum of 40 leaves at least 32 for text after the margins. It is applied only
+        // here, so that headers, cells and the total width agree: widths 20 and 100 count as 40
+        // and 100, and a third column starts at 140.
+        column.width = qMax(column.width, kMinColumnWidth);
         // A header that is no object still adds an untitled column, so that later columns keep
         // their index and stay matched with their cells.
         columns.append(column);
@@ -142,8 +266,13 @@
     if (!items.toString().trimmed().isEmpty()) {
         const QJsonDocument document = parseJson(items);
         if (document.isArray()) {
-            qreal cursor = 6;
-            drawTreeRows(painter, r, document.array(), 0, cursor);
+            const QJsonArray nodes = document.array();
+            // Only the height is measured; a text that is too long is cut off without a bar.
+            const qreal totalHeight = kTreeTop + countTreeRows(nodes) * kTreeRowHeight;
+            const ScrollBars bars = scrollBarsFor(r, 0, totalHeight);
+            qreal cursor = y + kTreeTop;
+            drawTreeRows(painter, QRectF(x, y, bars.width, bars.height), nodes, 0, cursor);
+            drawScrollBars(painter, r, bars, 0, totalHeight);
             return;
         }
     }
@@ -161,7 +290,7 @@
 {
     Q_UNUSED(option);
     const QRectF r = boundingRect();
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const qreal x = r.x(), y = r.y(), w = r.width();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillRect(r, Qt::white);
     painter->setPen(QPen(QColor(220, 220, 220), 1));
@@ -174,45 +303,56 @@
     // included, draws the plain list below.
     if (mode == QStringLiteral("详细") || mode == QLatin1String("report") || mode == QLatin1String("Report")) {
         const QList<Column> columns = reportColumns(parseJson(prop(QStringLiteral("listViewHeaders"))));
-        // Columns that start right of the view cannot be seen, so they are not drawn.
+        // Summed as qreal because a few widths near 1e9 would overflow an int.
+        qreal totalWidth = 0;
+        for (const Column &column : columns)
+            totalWidth += column.width;
+        const qreal totalHeight = kReportHeaderHeight + countReportRows(items.array()) * kReportRowHeight;
+        const ScrollBars bars = scrollBarsFor(r, totalWidth, totalHeight);
+        painter->save();
+        // A column may start inside the view and end outside; the clip keeps it off the
+        // surroundings and off the scroll bars.
+        if (totalWidth > bars.width)
+            painter->setClipRect(QRectF(x, y, bars.width, bars.height), Qt::IntersectClip);
+        // Columns that start right of the visible part cannot be seen, so they are not drawn.
         qreal offset = 0;
         for (const Column &column : columns) {
-            if (offset >= w)
+            if (offset >= bars.width)
                 break;
-            // The minimum of 40 leaves at least 32 for text after the margins. The row loop must
-            // apply the same minimum, or cells would drift away from their headers: widths 20 and
-            // 100 count as 40 and 100, so a third column starts at 140 in both.
-            const int cw = qMax(column.width, 40);
-            painter->fillRect(QRectF(x + offset, y, cw, 26), QColor(248, 248, 248));
+            const int cw = column.width;
+            painter->fillRect(QRectF(x + offset, y, cw, kReportHeaderHeight), QColor(248, 248, 248));
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(x + offset + 4, y, cw - 8, 26), Qt::AlignLeft | Qt::AlignVCenter, column.title);
+            painter->drawText(QRectF(x + offset + 4, y, cw - 8, kReportHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, column.title);
             painter->setPen(QColor(200, 200, 200));
-            painter->drawLine(QPoint(whole(x + offset + cw), whole(y)), QPoint(whole(x + offset + cw), whole(y + h)));
+            painter->drawLine(QPoint(whole(x + offset + cw), whole(y)), QPoint(whole(x + offset + cw), whole(y + bars.height)));
             offset += cw;
         }
         painter->setPen(QColor(200, 200, 200));
-        painter->drawLine(QPoint(whole(x), whole(y + 26)), QPoint(whole(x + w), whole(y + 26)));
-        qreal top = 26;
+        painter->drawLine(QPoint(whole(x), whole(y + kReportHeaderHeight)), QPoint(whole(x + bars.width), whole(y + kReportHeaderHeight)));
+        qreal top = kReportHeaderHeight;
         for (const QJsonValue &row : items.array()) {
-            // The first item that is not an array ends the rows; it is not skipped. With y at 0
-            // and a height of 150, rows start at 26, 50, 74, 98 and 122, and a sixth no longer
-            // fits.
-            if (!row.isArray() || top + 24 > y + h)
+            // The first item that is not an array ends the rows; it is not skipped, and
+            // countReportRows stops there too. With 150 of height left, rows start at 26, 50, 74,
+            // 98 and 122, and a sixth no longer fits.
+            if (!row.isArray() || top + kReportRowHeight > bars.height)
                 break;
             const QJsonArray cells = row.toArray();
             offset = 0;
             painter->setPen(Qt::black);
             // Stops at the shorter of the two lists: surplus cells are not drawn, and columns
             // without a cell stay blank.
-            for (int i = 0; i < columns.size() && i < cells.size() && offset < w; ++i) {
-                const int cw = qMax(columns.at(i).width, 40);
-                painter->drawText(QRectF(x + offset + 4, y + top, cw - 8, 24), Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).toString());
+            for (int i = 0; i < columns.size() && i < cells.size() && offset < bars.width; ++i) {
+                const int cw = columns.at(i).width;
+                painter->drawText(QRectF(x + offset + 4, y + top, cw - 8, kReportRowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).toString());
                 offset += cw;
             }
+            top += kReportRowHeight;
             painter->setPen(QColor(230, 230, 230));
-            painter->drawLine(QPoint(whole(x), whole(y + top + 24)), QPoint(whole(x + w), whole(y + top + 24)));
-            top += 24;
+            painter->drawLine(QPoint(whole(x), whole(y + top)), QPoint(whole(x + bars.width), whole(y + top)));
         }
+        // Ends the clip, which would hide the scroll bars.
+        painter->restore();
+        drawScrollBars(painter, r, bars, totalWidth, totalHeight);
         return;
     }
 
@@ -221,12 +361,16 @@
     painter->drawLine(QPoint(whole(x), whole(y + 25)), QPoint(whole(x + w), whole(y + 25)));
     painter->setPen(Qt::black);
     painter->drawText(QRectF(x + 5, y, w - 5, 25), Qt::AlignVCenter, QStringLiteral("列表视图"));
-    qreal top = 30;
+    // Every item counts here, as every item takes up its place below. At a height of 150 five
+    // items end at 138 and fit, while a sixth would end at 160 and brings the scroll bar.
+    const qreal totalHeight = kListTop + (items.array().size() - 1) * kListItemStep + kListItemHeight;
+    const ScrollBars bars = scrollBarsFor(r, 0, totalHeight);
+    qreal top = kListTop;
     // An item may be a string or an array, of which only the first cell is shown. Anything else,
     // or an empty text, draws nothing but still takes up its 22 pixels, so later items keep their
     // position.
     for (const QJsonValue &item : items.array()) {
-        if (top + 20 > y + h)
+        if (top + kListItemHeight > bars.height)
             break;
         QString text;
         if (item.isArray() && !item.toArray().isEmpty())
@@ -234,9 +378,10 @@
         else if (item.isString())
             text = item.toString();
         if (!text.isEmpty())
-            painter->drawText(QRectF(x + 25, y + top, w - 30, h - top), Qt::AlignVCenter, text);
-        top += 22;
-    }
+            painter->drawText(QRectF(x + 25, y + top, bars.width - 30, kListItemHeight), Qt::AlignVCenter, text);
+        top += kListItemStep;
+    }
+    drawScrollBars(painter, r, bars, 0, totalHeight);
 }
 
 // Unlike the two views, this does not run the base initialisation; it sets the two size properties
